The encoder tests feed base64 and uuencode about a thousand bytes at most. The encoders hand out a hundred lines at a time and read about 60 KB ahead, so a line broken, lost or repeated where one batch or read meets the next would go unnoticed in real attachments.

Please cover base64 and uuencode at and around those two edges, multi-part yEnc with large parts, and base64 from a source of short reads. Also check that a piece reported as a batch of lines ends with a line end. The existing checks must stay.

The base64 loop runs over 56, 57, 58, 114 and 1000 bytes, and the uuencode check uses one input of 1000 bytes. At 57 bytes a line, 1000 bytes make 18 base64 lines, and at 45 bytes a line they make 23 uuencoded ones. These sizes pin down the shape of a line, the short last line and the padding. They say nothing about what happens once an attachment is larger than the encoder's own working areas.

Those working areas are public constants of BinEncoder. kBatchLines is 100, so up to a hundred lines leave in one piece, and kAheadBytes is 60 * 1024, rounded to whole chunks when the input is read. An input of 1000 bytes stays below both limits, so the present checks exercise neither the step from one batch to the next nor a second filling of the input area.

These are the places where a batching encoder is most likely to go wrong. The input area may be filled with a number of bytes that is not a multiple of the chunk, a position may not go back to zero after a refill, or the last short read may pick up older bytes behind it. Any of these damages an ordinary attachment, while a test file of 1000 bytes still comes out right.

I therefore want the sizes derived from the constants rather than typed in as numbers. A small helper takes the sizes a test already uses and the chunk, and adds one byte less than, exactly and one byte more than a batch, the same three around a read-ahead, and one size just past three read-aheads. If someone tunes kBatchLines or kAheadBytes later, the tests follow the edges by themselves.

For the base64 chunk of 57 bytes, a batch is 5700 bytes and the rounded read-ahead is 61389. The added sizes are 5699, 5700, 5701, 61388, 61389, 61390 and 184168. For the uuencode chunk of 45 bytes, a batch is 4500 bytes and the read-ahead 61425, with 184276 as the largest size. The helper keeps the sizes it is given at the front, so 56 to 1000 still run.

The base64 loop needs nothing but the longer list, because its body already computes the expected line count from the size and decodes the result with Python. With 5701 bytes it expects 101 lines: a hundred full ones and a last line for a single byte, which is four characters with two "=" and then CR LF. Today the largest input stops at 18 lines, so a second batch never begins.

Checking the length of each line matters as much as decoding. Suppose the read-ahead took 61440 bytes without rounding to the chunk. The last line of that read would hold 51 bytes, which divide by three, so no padding would appear and Python would decode the whole text correctly. For 184168 bytes even the line count would still be 3232. The short line in the middle, 70 characters instead of 78 with its CR LF, would be the only sign.

The uuencode check has to change more. It looks at pieces[2] alone and compares the count with a fixed 23. I turn it into a loop that computes the number of data lines as (size + 44) / 45, requires 63 characters including CR LF from every data line before the last, and keeps the Python script as it is. For 1000 bytes this still gives 27 lines in all; for 61426 bytes it gives 1366 data lines and 1370 in all.

The line-batch flag deserves its own check, because MsgEncoder promises that the article may end after each line of such a piece. Pieces is the right place for the general half: whenever IsLineBatch is true, the piece just received must end with CR LF. That covers every encoder a test drains through this helper, while encoders that never report a batch are unaffected.

That conditional check would pass even if the flag were never set. A separate base64 case therefore calls Next directly over twice kAheadBytes. It requires the flag on any piece longer than one line of 78 characters, requires that at least one such piece occurs, and holds each piece to kBatchBytes. I leave a single-line piece out of the flag requirement, because the point is the grouping of several lines.

For yEnc I add a file of 200000 bytes in parts of 70000 next to the existing multi-part checks, which probably run on much shorter parts. It gives three parts, the last of 60000 bytes. I reuse CheckYencLines and the Python decoder, and IsPartFull must be true after the first two parts and false after the third. I do not place a size exactly on the yEnc encoder's own input buffer, since its size is not a declared constant.

Short reads are a second way to reach the same edges. The existing case goes through TrickleStream with 500 bytes, which again stays within one batch. At the larger sizes I compare the output from a trickling source with the output from an ordinary stream over the same data. The base64 loop already holds the ordinary output to Python for the same sizes, so comparing the two strings is enough, and no further Python process is needed.

I considered separate large-data tests for base64 and uuencode, with the Python scripts moved into shared constants. That would repeat the line counting and decoding that already stand in the two existing tests, and the small and large cases could drift apart. Extending the lists keeps one set of expectations for all sizes. The cost is about fourteen more runs of Python, which I find acceptable for a test of this kind.

On a failure, the size in the message matters, because one loop now covers many inputs, so the uuencode checks print it as the base64 ones do. The uuencode length check also prints the line number and stops at the first wrong line, since one shift could otherwise report thousands. For the trickled base64 and the large yEnc comparisons I use EXPECT_TRUE on the equality, to keep long encoded or binary strings out of the log. Only test code changes, so nothing differs for users of the encoders.

@@ -32,6 +32,10 @@
     while (const char* piece = encoder.Next(length)) {
         EXPECT_GT(length, 0u);
         out.emplace_back(piece, length);
+        // The article may end after any line of a batch: the last one is whole too.
+        if (encoder.IsLineBatch()) {
+            EXPECT_TRUE(length >= 2 && memcmp(piece + length - 2, "\r\n", 2) == 0);
+        }
     }
     EXPECT_EQ(length, 0u);
     return out;
@@ -67,6 +71,18 @@
     for (char& c : out)
         c = char((seed = seed * 1103515245u + 12345u) >> 23);
     return out;
+}
+
+// The sizes given, then those around the edges of a BinEncoder of this chunk: a byte
+// less than, exactly and a byte more than one batch of lines and one read-ahead, and a
+// byte more than three read-aheads.
+std::vector<size_t> WithEdgeSizes(std::vector<size_t> sizes, size_t chunk)
+{
+    const size_t ahead = BinEncoder::kAheadBytes / chunk * chunk;
+    for (size_t edge : {BinEncoder::kBatchLines * chunk, ahead})
+        sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+    sizes.push_back(3 * ahead + 1);
+    return sizes;
 }
 
 std::string Hex8(uint32_t value)
@@ -147,7 +163,7 @@
     Base64Encoder empty(StreamOf(""));
     EXPECT_EQ(Drain(empty), "");
 
-    for (size_t size : {56, 57, 58, 114, 1000}) {
+    for (size_t size : WithEdgeSizes({56, 57, 58, 114, 1000}, 57)) {
         const std::string bytes = RandomBytes(size, uint32_t(size));
         Base64Encoder encoder(StreamOf(bytes));
         std::vector<std::string> lines = OutputLines(encoder);
@@ -165,6 +181,22 @@
     }
 }
 
+// The lines of several chunks come in one piece of bounded size, which says that it is
+// a batch of lines.
+TEST(MsgEncodersTest, Base64PiecesAreBatchesOfLines)
+{
+    Base64Encoder encoder(StreamOf(RandomBytes(2 * BinEncoder::kAheadBytes, 31)));
+    size_t length = 0, batches = 0;
+    while (encoder.Next(length)) {
+        EXPECT_LE(length, BinEncoder::kBatchBytes);
+        if (length > 78) {
+            EXPECT_TRUE(encoder.IsLineBatch());
+            ++batches;
+        }
+    }
+    EXPECT_GT(batches, 0u);
+}
+
 TEST(MsgEncodersTest, UuencodeBlocksAndTheirBeginLine)
 {
     ScopedParamString mode(PRM_Attachment_FileMode, "600");
@@ -179,22 +211,27 @@
     UUEncoder zeros(StreamOf(std::string(3, '\0')), "z");
     EXPECT_EQ(Drain(zeros), "\r\nbegin 600 z\r\n#````\r\n`\r\nend\r\n");
 
-    const std::string bytes = RandomBytes(1000, 99);
-    UUEncoder encoder(StreamOf(bytes), "data.bin");
-    std::vector<std::string> pieces = OutputLines(encoder);
-    // The empty line and the begin line, 23 lines of data, the empty one and "end".
-    ASSERT_EQ(pieces.size(), 2u + 23u + 2u);
-    EXPECT_EQ(pieces[2].size(), 1u + 60u + 2u);
-    std::string text;
-    for (const std::string& piece : pieces)
-        text += piece;
-    EXPECT_EQ(RunPython("import binascii,sys\n"
-                        "lines=open(sys.argv[1],'rb').read().split(b'\\r\\n')\n"
-                        "assert lines[0]==b'' and lines[1]==b'begin 600 data.bin', lines[:2]\n"
-                        "body=lines[2:lines.index(b'end')]\n"
-                        "sys.stdout.buffer.write(b''.join(binascii.a2b_uu(l) for l in body))\n",
-                        text),
-              bytes);
+    for (size_t size : WithEdgeSizes({1000}, 45)) {
+        const std::string bytes = RandomBytes(size, 99);
+        UUEncoder encoder(StreamOf(bytes), "data.bin");
+        std::vector<std::string> lines = OutputLines(encoder);
+        // The empty line and the begin line, the lines of data, the empty one and "end".
+        const size_t dataLines = (size + 44) / 45;
+        ASSERT_EQ(lines.size(), 2u + dataLines + 2u) << size;
+        for (size_t i = 0; i + 1 < dataLines; ++i)
+            ASSERT_EQ(lines[2 + i].size(), 1u + 60u + 2u) << size << " line " << i;
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        EXPECT_EQ(RunPython("import binascii,sys\n"
+                            "lines=open(sys.argv[1],'rb').read().split(b'\\r\\n')\n"
+                            "assert lines[0]==b'' and lines[1]==b'begin 600 data.bin', lines[:2]\n"
+                            "body=lines[2:lines.index(b'end')]\n"
+                            "sys.stdout.buffer.write(b''.join(binascii.a2b_uu(l) for l in body))\n",
+                            text),
+                  bytes)
+            << size;
+    }
 }
 
 // The rules every yEnc line follows, whatever the data: inside a part 128 characters
@@ -348,6 +385,18 @@
     CheckYencLines(all);
     EXPECT_TRUE(RunPython(kYencDecoder, all) == bytes);
 
+    // Parts of many batches of lines each.
+    const std::string large = RandomBytes(200000, 23);
+    YencEncoder longParts(StreamOf(large), "large.bin", 200000, true, 70000);
+    std::string text;
+    for (int part = 0; part < 3; ++part) {
+        text += Drain(longParts);
+        EXPECT_EQ(longParts.IsPartFull(0, 1), part < 2) << part;
+    }
+    EXPECT_EQ(longParts.Next(length), nullptr);
+    CheckYencLines(text);
+    EXPECT_TRUE(RunPython(kYencDecoder, text) == large);
+
     // Other encoders end an article by its size.
     StrEncoder plain("x");
     EXPECT_FALSE(plain.IsPartFull(99, 100));
@@ -503,6 +552,14 @@
     EXPECT_EQ(DecodeBase64Text(text), bytes);
     YencEncoder yenc{Ptr<std::istream>(new TrickleStream(bytes)), "t.bin", 500, false, 0};
     CheckYencLines(Drain(yenc));
+
+    // Short reads do not show at the edges of a batch or of the read-ahead either.
+    for (size_t size : WithEdgeSizes({}, 57)) {
+        const std::string data = RandomBytes(size, 22);
+        Base64Encoder trickled{Ptr<std::istream>(new TrickleStream(data))};
+        Base64Encoder whole(StreamOf(data));
+        EXPECT_TRUE(Drain(trickled) == Drain(whole)) << size;
+    }
 }
 
 TEST(MsgEncodersTest, DecodeBase64TakesWholeValues)
